Make the failure messages of the looped list checks readable. When a column sort, a row filled from a template or a formatted cell value comes out wrong, the note added to the failure is a bare kind number, a bare column index or only the expected text. For the null value, that note is empty. A failure should state the input or the row and column concerned, what the list shows and what was expected. Cyrillic text should be legible, and empty or blank cells should be recognisable. Which results pass or fail must not change.

The checks concerned all run inside loops, so the line number of a failure does not say which iteration failed. Each one streams something extra into the assertion to make up for that, but very little. The sort checks stream `c.kind`, the two template loops stream `c`, and the `ListCellText` check streams `c.shown`. None of these names the input or the value that came out.

The other half of a failure is what googletest prints for the two operands. These are `QString` and `QStringList`, and googletest has no printer of its own for Qt strings. Unless the test support code supplies one, it probably prints them as containers of character units, which is hard to read for words such as "Борщ". So the streamed text is the part I can rely on, and it should carry the values as UTF-8.

The `ListCellText` loop shows the weakness most plainly. Its last entry is `db::Value()` with an expected text of "". If the function returned one blank for null, the streamed note today would be the empty string, so nothing would point to the null case. With the new message, the same failure reads `null shows as " ", expected ""`. I test `isNull()` for this because `toString()` gives "" for null, and a quoted empty text would look the same as a real empty text value.

The template loops have a similar gap. Suppose column 3 of the first row came out as a blank instead of "200". The present note is just `3`, while the new one gives the row's key, then `column 3 shows " ", expected "200"`. The second loop expects a single blank in several columns, and a blank printed without delimiters is invisible. That is why every cell text goes into quotes. I take the row's key from the list itself, so if the wrong row landed in that position, the message says so as well.

For the sort checks, I print the cells that went in, the kind, the direction, the order shown and the order expected. The kind stays a number, but it is now labelled, and the input cells next to it make the case obvious. Giving each table entry its own name would also work. However, that touches every entry and still leaves the orders unreadable, whereas printing the lists solves both problems. The direction matters because the ascending and descending checks stream the same `c.kind` today, so the streamed note does not separate them.

Two small overloads of `Quoted` do the formatting, one for a single text and one for a list of cells. The list version puts brackets around the quoted cells, so a list without rows reads `[]` and a list with one empty cell reads `[""]`. A plain `join` on the raw strings would make those two cases identical. I considered a `PrintTo` overload for `QString`, which would improve googletest's own output everywhere. But such an overload has to be the same in every test source that prints a `QString`, so it belongs in shared support code rather than in one test source. The helpers therefore sit in the anonymous namespace, where they cannot clash with anything else.

The assertions keep their operands and stay `EXPECT_EQ`, so exactly the same results pass and fail as before. Googletest evaluates the streamed expressions only when the comparison fails, which means that reading the column a second time or calling `ListCellText` again costs nothing on a passing run. On a failing run, the second read sees the same list, because nothing changes it between the comparison and the message.

I add no test for the message text itself, since these helpers only serve failure output. The way to check them by hand is to alter one expected value temporarily and read the result, preferably for the null value and for a blank cell, as those are the cases where the present notes help least. The only other thing needed is the `<string>` include, because the helpers return `std::string`.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <string>
+
 namespace {
 
 // A list whose column 0 holds nothing the user reads and column 1 the given cells.
@@ -25,6 +27,19 @@
         list.listModel()->appendRow(
             QString::number(i) + QLatin1Char('R'),
             {QString(), cells[i], i < second.size() ? second[i] : QString()});
+}
+
+// A text for a failure message, as UTF-8. The quotes make an empty or blank cell recognisable.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Several cells for a failure message; a list without cells reads "[]".
+std::string Quoted(const QStringList& cells) {
+    std::string out;
+    for (const QString& cell : cells)
+        out += (out.empty() ? "" : ", ") + Quoted(cell);
+    return '[' + out + ']';
 }
 
 // Reads through the view, so the result is in sorted order.
@@ -61,11 +76,15 @@
         Fill(list, c.cells);
         // The column number is 1-based: 2 sorts the cells in column index 1.
         core::PrepareListSort(&list, 2, false, c.kind, 1);
-        EXPECT_EQ(Column(list, 1), c.ascending) << c.kind;
+        EXPECT_EQ(Column(list, 1), c.ascending)
+            << "sorting " << Quoted(c.cells) << " by kind " << c.kind << ", ascending, shows "
+            << Quoted(Column(list, 1)) << ", expected " << Quoted(c.ascending);
         core::PrepareListSort(&list, 2, true, c.kind, 1);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(Column(list, 1), descending) << c.kind;
+        EXPECT_EQ(Column(list, 1), descending)
+            << "sorting " << Quoted(c.cells) << " by kind " << c.kind << ", descending, shows "
+            << Quoted(Column(list, 1)) << ", expected " << Quoted(descending);
     }
 }
 
@@ -229,10 +248,14 @@
     // Сад_1 field. A spec with a title and no field stays empty, and 250.5 shows with a comma.
     const QStringList first = {"", "Борщ", "  12", "200", "150", "", "250,5"};
     for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(list.text(0, c), first[c]) << c;
+        EXPECT_EQ(list.text(0, c), first[c])
+            << "row " << list.key(0).toStdString() << ", column " << c << " shows "
+            << Quoted(list.text(0, c)) << ", expected " << Quoted(first[c]);
     EXPECT_EQ(list.key(1), QStringLiteral("58R"));
     for (int c : {1, 2, 3, 4, 6})
-        EXPECT_EQ(list.text(1, c), QStringLiteral(" ")) << c;
+        EXPECT_EQ(list.text(1, c), QStringLiteral(" "))
+            << "row " << list.key(1).toStdString() << ", column " << c << " shows "
+            << Quoted(list.text(1, c)) << ", expected one blank";
     // Card 4 has NULL in Сад.1, shown as a space, and 100 in Ясли.
     EXPECT_EQ(list.text(2, 3), QStringLiteral(" "));
     EXPECT_EQ(list.text(2, 4), QStringLiteral("100"));
@@ -271,7 +294,10 @@
         {db::Value(), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::ListCellText(c.value), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(core::ListCellText(c.value), QString::fromUtf8(c.shown))
+            << (c.value.isNull() ? "null" : Quoted(c.value.toString())) << " shows as "
+            << Quoted(core::ListCellText(c.value)) << ", expected "
+            << Quoted(QString::fromUtf8(c.shown));
 }
 
 // A row grows to its most wrapped text, as the font lays it out in the column; a number, which
